The timing benchmark for hidden token apps measures only a service that reads its catalogue from the database. The server keeps the catalogue in memory, so the ratios printed today say nothing about the setup that outsiders actually talk to. Please have the benchmark measure every operation and actor on both setups and print a ratio for each, labelled so that the two can be compared side by side. If the in-memory catalogue cannot be set up, those runs should be reported as errors rather than give a meaningless ratio. Benchmark names may gain a trailing argument for the setup.

The benchmark compares two answers that should cost the same: one for a token app the caller may not see, and one for an app that does not exist. Every benchmark function gets its service from `world()`, which builds one static `World` and returns it. Nothing in `world()` asks the service to keep its catalogue in memory, so all the timings come from a service that answers from the database.

That is how the admin commands run, but not how the server runs. The server calls `KeepCatalogue`, after which the read operations answer from an immutable picture held in memory. A lookup in that picture is a different piece of code from a query, with its own cost for a slug that is found and one that is not. A ratio near 1 on the database therefore tells a maintainer nothing about the in-memory lookup. A fixed difference in CPU work would also weigh more there, because the whole call is probably much shorter.

The plain solution is to make the setup one more benchmark argument. `actors` already registers the combinations of actor and app, and each function already reads its actor from `state.range(0)` and its app from `state.range(1)`. Adding `state.range(2)` for the setup keeps those two positions as they are. A command-line switch would be the other route, but it would need two separate runs, and their figures would not stand next to each other. Calling `KeepCatalogue` on the existing world would simply lose the database figures.

The two setups need two worlds. `KeepCatalogue` applies to a service from that moment on, so one shared service would give database timings only until the first in-memory run. I keep one static `World` per setup inside `world()`, each built when it is first asked for, so a filter that selects only database runs never starts the in-memory one. Both come from the same constructor, which means the apps and actors are set up identically and only the catalogue setting differs.

The in-memory setup can fail, and it matters how that shows. If the picture is absent, the service falls back to the database and the row would carry the wrong label. If the picture exists but lacks the hidden app, both slugs are missing and the ratio is close to 1.00 for no good reason. So after `KeepCatalogue` I take `Snapshot()` and check that `Find("hidden")` returns something. That one check covers both cases, and it tests the state the benchmark depends on, not merely the returned status.

When the check fails, `world()` calls `SkipWithError` and returns null, and each benchmark function returns before its timing loop. Google Benchmark then reports the run as an error, with no iterations. The reporter behind `rep.At` stores a time only for runs with iterations, and returns 0 for a name it does not hold. The existing condition `missing > 0 && hidden > 0` therefore leaves the row out of the table. Exiting the process would be simpler, but it would also throw away the database results, which are still valid.

Returning a pointer is what makes the early return possible, so the four functions change from `w.` to `w->`. The measured calls stay as they are: the same operation, the same arguments and the same `DoNotOptimize`. The setup is chosen before the loop starts, so neither the check nor the static initialisation is part of the measured time. I run all four operations on both setups instead of only `BM_Readable`. The publishing and channel operations probably still go to the database for their checks, but that is better measured than assumed.

Take `BM_Readable` for the anonymous reader. Today its two runs are named `BM_Readable/0/0` and `BM_Readable/0/1`, and the table divides the second time by the first. Suppose they take 4000 ns and 4200 ns: the row reads `1.05 (+0.20 us)`, and there is no other `BM_Readable` row for that reader. With the new argument the database pair is `BM_Readable/0/0/0` and `BM_Readable/0/1/0`, and the same times give the same ratio, now labelled `database`. The in-memory pair is `BM_Readable/0/0/1` and `BM_Readable/0/1/1`. If those took 200 ns and 300 ns, a second row labelled `memory` would read `1.50 (+0.10 us)`. These times are only assumed, but they show why the absolute difference has to stay beside the ratio.

In the report I put the loop over the setups innermost, so the two rows for one operation and actor sit directly under each other. Two separate tables would force the reader to match rows by eye. In `actors`, by contrast, the setup is the outermost loop and the app stays innermost. The hidden and missing runs that form one ratio then still run one after the other, which limits the effect of slow drift in the machine's speed.

Keeping the catalogue also starts a background thread that polls the database for commits by other processes every 20 ms. Once the in-memory world exists, that thread also runs during the database benchmarks of later operations. Each poll is a few microseconds of work, and it falls on the hidden and missing runs alike, so it should not shift a ratio. The refused promotions should commit nothing, so I do not expect them to trigger a rebuild of the picture.

The thread does affect teardown. `~World` removes the temporary directory while `svc` is still alive, because members are destroyed only after the destructor's body. That is harmless without a poller, but now the poller could touch a database whose files have just been deleted. Resetting `svc` first destroys the service, and its keeper with it, before the directory goes. The benchmark holds no other copy of that pointer that I know of.

To check the result, I would run the whole program and expect two rows for each of the twelve combinations of operation and actor, one `database` and one `memory`. A filter for names ending in `/0` should print only `database` rows. Forcing the check on the picture to fail should show errors for the in-memory runs and leave the `database` rows intact. Anyone with a saved filter that ends at the app argument has to allow for the new last argument. No threshold belongs here, since the program only prints ratios.

@@ -3,7 +3,8 @@
 // and for an app that does not exist, by an anonymous reader, a token of
 // another app and a CI job of a project that publishes nothing. Both answer
 // "not found"; the ratio of the two times should be 1. Prints ratios; never
-// fails.
+// fails. Every operation runs on both setups: the catalogue read from the
+// database, as the admin commands do, and kept in memory, as the server does.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -46,55 +47,78 @@
                            .RefProtected = "true", .PipelineID = "1", .JobID = "1",
                            .Environment = "stable", .EnvironmentProtected = "true"};
   }
-  ~World() { std::filesystem::remove_all(dir); }
+  ~World() {
+    svc.reset();  // a kept catalogue stops polling before its database goes
+    std::filesystem::remove_all(dir);
+  }
   const service::Actor& actor(int64_t i) { return i == 0 ? anonymous : i == 1 ? token : ci; }
 };
 
-World& world() {
-  static World w;
-  return w;
+// The world of the run's setup. Null, with the run marked as an error, when
+// the catalogue in memory does not hold the hidden app: the ratio would then
+// compare two missing apps, or time the database under the wrong label.
+World* world(benchmark::State& state) {
+  if (!state.range(2)) {
+    static World database;
+    return &database;
+  }
+  static World memory;
+  static const bool kept = [] {
+    (void)memory.svc->KeepCatalogue();
+    auto picture = memory.svc->Snapshot();
+    return picture && picture->Find("hidden");
+  }();
+  if (kept) return &memory;
+  state.SkipWithError("the catalogue in memory does not hold the hidden app");
+  return nullptr;
 }
 
 const char* slugOf(benchmark::State& state) { return state.range(1) ? "hidden" : "missing"; }
 
 void BM_Readable(benchmark::State& state) {
-  World& w = world();
-  const service::Actor& a = w.actor(state.range(0));
+  World* w = world(state);
+  if (!w) return;
+  const service::Actor& a = w->actor(state.range(0));
   std::string slug = slugOf(state);
-  for (auto _ : state) benchmark::DoNotOptimize(w.svc->Apps().Readable(a, slug));
+  for (auto _ : state) benchmark::DoNotOptimize(w->svc->Apps().Readable(a, slug));
 }
 
 void BM_AuthorizePublish(benchmark::State& state) {
-  World& w = world();
-  const service::Actor& a = w.actor(state.range(0));
+  World* w = world(state);
+  if (!w) return;
+  const service::Actor& a = w->actor(state.range(0));
   std::string slug = slugOf(state);
-  for (auto _ : state) benchmark::DoNotOptimize(w.svc->Versions().AuthorizePublish(a, slug));
+  for (auto _ : state) benchmark::DoNotOptimize(w->svc->Versions().AuthorizePublish(a, slug));
 }
 
 void BM_Draft(benchmark::State& state) {
-  World& w = world();
-  const service::Actor& a = w.actor(state.range(0));
+  World* w = world(state);
+  if (!w) return;
+  const service::Actor& a = w->actor(state.range(0));
   std::string slug = slugOf(state);
   for (auto _ : state)
-    benchmark::DoNotOptimize(w.svc->Channels().Draft(a, slug, "stable", "1.0.0"));
+    benchmark::DoNotOptimize(w->svc->Channels().Draft(a, slug, "stable", "1.0.0"));
 }
 
 void BM_Promote(benchmark::State& state) {
-  World& w = world();
-  const service::Actor& a = w.actor(state.range(0));
+  World* w = world(state);
+  if (!w) return;
+  const service::Actor& a = w->actor(state.range(0));
   std::string slug = slugOf(state);
   std::string manifest = signing::Manifest{.App = slug, .Channel = "stable", .Serial = 1,
                                           .Issued = SystemNow(), .Version = "1.0.0"}
                              .Canonical();
   for (auto _ : state)
-    benchmark::DoNotOptimize(w.svc->Channels().Promote(a, slug, "stable", manifest, "sig"));
+    benchmark::DoNotOptimize(w->svc->Channels().Promote(a, slug, "stable", manifest, "sig"));
 }
 
 // Arguments: actor (0 anonymous, 1 token of another app, 2 CI job), then
-// app (0 missing, 1 the hidden token app).
+// app (0 missing, 1 the hidden token app), then catalogue (0 read from the
+// database, 1 kept in memory). The two runs of one ratio follow each other.
 void actors(benchmark::internal::Benchmark* b) {
-  for (int64_t actor : {0, 1, 2})
-    for (int64_t hidden : {0, 1}) b->Args({actor, hidden});
+  for (int64_t memory : {0, 1})
+    for (int64_t actor : {0, 1, 2})
+      for (int64_t hidden : {0, 1}) b->Args({actor, hidden, memory});
 }
 
 BENCHMARK(BM_Readable)->Apply(actors);
@@ -108,13 +132,16 @@
   return dovrane::bench::RunWithRatios(argc, argv, [](const dovrane::bench::RatioReporter& rep) {
     std::printf("\nhidden token app / missing app (1.00: no difference)\n");
     for (const char* op : {"BM_Readable", "BM_AuthorizePublish", "BM_Draft", "BM_Promote"})
-      for (int actor : {0, 1, 2}) {
-        std::string base = std::string(op) + "/" + std::to_string(actor);
-        double missing = rep.At(base + "/0"), hidden = rep.At(base + "/1");
-        if (missing > 0 && hidden > 0)
-          std::printf("%-22s %-9s %.2f (%+.2f us)\n", op,
-                      actor == 0 ? "anonymous" : actor == 1 ? "token" : "ci", hidden / missing,
-                      (hidden - missing) / 1000);
-      }
+      for (int actor : {0, 1, 2})
+        for (int memory : {0, 1}) {
+          std::string base = std::string(op) + "/" + std::to_string(actor);
+          std::string setup = "/" + std::to_string(memory);
+          double missing = rep.At(base + "/0" + setup), hidden = rep.At(base + "/1" + setup);
+          if (missing > 0 && hidden > 0)
+            std::printf("%-22s %-9s %-8s %.2f (%+.2f us)\n", op,
+                        actor == 0 ? "anonymous" : actor == 1 ? "token" : "ci",
+                        memory ? "memory" : "database", hidden / missing,
+                        (hidden - missing) / 1000);
+        }
   });
 }
